The list model tests state ownership rules that they do not check. A row refused by insertRow is said to be deleted, and a taken row is said to be no longer tied to the model, yet a leaked row or a leftover link would go unnoticed. The insert and take tests should fail when these rules are broken, and should check the row signals for those calls.

Both tests describe ownership in comments and then check something weaker. In InsertRowPlacesTheRow, the row "bad" goes to index 7 of a four-row model, and the comment says that it is refused and deleted. The only check is the key list, which is r0, mid, r1, end whether "bad" is deleted or leaked. In RemoveRowAndTakeRow, the comment says that the taken row is no longer tied to the model, but the test only deletes the row and finds rowCount() at 3. A destroyed QObject drops its connections by itself, so that sequence passes even if takeRow leaves one in place.

For the refused row I use QPointer, because the take test already relies on it when it expects rows[1] to be null after removeRow(1). The pointer has to exist before insertRow is called, since the raw pointer is useless once the model has deleted the row. If "bad" leaks, the present lines pass and the new isNull() check fails. For "mid" and "end" I compare the pointers with findbyRow(1) and findbyRow(3), which shows that the model holds the very objects it was given. A rowsInserted spy must read 2 after the two accepted calls and still 2 after the refused one.

For the taken row, the link has to be tested while the row is alive, so I emit its dataChanged() before the delete and expect no dataChanged from the model. A count of zero alone could also come from a spy that hears nothing. Therefore I emit the same signal from the row that is now at index 0, which is r2, and expect exactly one signal for row 0. Under the present lines neither emission takes place. I put this second half after the delete, so it also shows that the model still forwards changes once the caller has disposed of its row, and a failing assertion there does not leak the taken row.

takeRow(0) should return the original r0 object, still alive. Comparing rows[0].data() with taken covers both points, because the QPointer would be null if the model had deleted the row. It has to be an assertion placed ahead of itemKey(), otherwise a failure would lead straight into a call on a dangling pointer. The rowsRemoved spy starts after removeRow(1), so it must read 1 once takeRow(0) has succeeded and takeRow(3) has returned nullptr. I also ask indexFromItem for the taken row and expect an invalid index.

The ListModel header says that the model owns its rows and that every removal deletes them, so these expectations match its documented role. The refused insert probably deletes the row at once, as removeRow does, and not through deleteLater(), so I check it without running an event loop. I leave negative insert indexes out, because neither test says what should happen to them. The existing checks all stay, and the model itself needs no change.

@@ -151,23 +151,47 @@
     EXPECT_TRUE(rows[1].isNull());
 
     // After r1 is removed, taking row 0 leaves r2, r3 and r4; row 3 is then past the end.
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     ListItem* taken = model->takeRow(0);
     ASSERT_NE(taken, nullptr);
+    // Checked before the row is used: the QPointer would be null if the model had deleted it.
+    ASSERT_EQ(rows[0].data(), taken);
     EXPECT_EQ(taken->itemKey(), "r0");
     EXPECT_EQ(keys(), (QStringList{"r2", "r3", "r4"}));
     EXPECT_EQ(model->takeRow(3), nullptr);
+    // Taking row 0 is announced once; the refused take is not announced.
+    EXPECT_EQ(removed.count(), 1);
     // Taken rows belong to the caller: no longer tied to the model.
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    emit taken->dataChanged();
+    EXPECT_EQ(changed.count(), 0) << "a taken row must not reach the views";
+    EXPECT_FALSE(model->indexFromItem(taken).isValid());
     delete taken;
+    // r2, now on row 0, is still tied to the model.
+    changed.clear();
+    emit model->findbyRow(0)->dataChanged();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(model->rowCount(), 3);
 }
 
 TEST_F(ListModelTest, InsertRowPlacesTheRow)
 {
     fill(2);
+    // Each QPointer becomes null when its row is deleted.
+    QPointer<ListItem> mid(row("mid", 9));
+    QPointer<ListItem> end(row("end", 10));
+    QPointer<ListItem> bad(row("bad", 11));
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     // Index 1 goes before r1; index 3 equals the row count and appends; index 7 is past the end.
-    model->insertRow(1, row("mid", 9));
-    model->insertRow(3, row("end", 10));
-    model->insertRow(7, row("bad", 11));  // out of range: refused (and deleted)
+    model->insertRow(1, mid.data());
+    model->insertRow(3, end.data());
+    EXPECT_EQ(inserted.count(), 2);
+    model->insertRow(7, bad.data());  // out of range: refused (and deleted)
+    EXPECT_EQ(inserted.count(), 2) << "a refused row must not be announced";
+    EXPECT_TRUE(bad.isNull()) << "a refused row must be deleted";
+    EXPECT_EQ(model->findbyRow(1), mid.data());
+    EXPECT_EQ(model->findbyRow(3), end.data());
     EXPECT_EQ(keys(), (QStringList{"r0", "mid", "r1", "end"}));
 }
 
